A silent level meter goes dead if a NaN or infinite level arrives while no bar is drawn: the bad value stays in the level, so later peaks may never show. Such a value should clear itself, so the meter keeps following the sound.

WantsStep decides whether the worker does anything in a period. It passes both levels through SaneLevel and asks whether the result is above 0, and SaneLevel counts NaN, infinite and negative values as silence. If no bar is drawn, the clip bar matches and the other level is 0, a bad value in one level therefore makes WantsStep return false. No step runs, so Decay, the code that would replace the value, is not reached. The audio side raises the levels, probably by storing a peak only when it is greater than the present one. No peak compares greater than infinity or NaN, so the bar would then stay dark.

Decay already copes with these values: next is SaneLevel(seen) * factor, which is 0 for them, and 0 is what gets stored. Only the question that leads to the step is wrong, because it asks what the level shows instead of whether the level has come to rest. I therefore ask whether the stored value differs from 0, in a small helper beside Decay. Making SaneLevel let such values through would be wrong, since Decay relies on it. Clearing the levels on a mouse press would leave the meter dead until somebody clicks it.

Take drawn bars of 0 and 0, a matching clip bar, a right level of 0 and a left level of infinity. At present WantsStep returns false every time. With the new condition it returns true, the step stores 0, and the next call returns false again. A left level of 0.5 gives true both before and after. Negative zero compares equal to 0 and causes no step, and a missing right level still reads as 0.0f.

The cost is one extra step per bad value. It should cause no redraw, because StepLevels invalidates only when the picture differs. A test should let a meter with a silent picture run its worker through SetWorkerSleep, store infinity and then NaN in a level, and check that each becomes 0 and that a later peak lights the bar.

@@ -64,10 +64,20 @@
     return std::clamp(n, 0, columns);
 }
 
+// Whether a stored level still has to fall to 0. That includes the values
+// SaneLevel counts as silence (NaN, infinite, negative): they light no
+// column, but no peak compares greater than NaN or infinity, so that one
+// left in place could keep the audio side from raising the level again.
+bool HasToFall(float level)
+{
+    return level != 0.0f; // true for NaN as well
+}
+
 // Lets the level fall, unless the audio side raised it meanwhile: its new
 // peak then stays for the next render. Values too small to light a column
 // become exactly 0 at once, so that a silent output turns the meter idle
 // after the bars have gone rather than after the float has underflowed.
+// So do the values SaneLevel counts as silence.
 void Decay(std::atomic<float>* level, float seen, float factor, float silence)
 {
     float next = SaneLevel(seen) * factor;
@@ -160,13 +170,14 @@
 {
     if (fLeftLevel == nullptr)
         return false;
-    // A level to show or to let fall, a bar still drawn, or a clip bar that
-    // came or went.
+    // A level to show or to let fall (also a NaN or infinite one, which
+    // shows nothing but has to be cleared), a bar still drawn, or a clip
+    // bar that came or went.
     const float left = fLeftLevel->load(std::memory_order_relaxed);
     const float right =
         fRightLevel != nullptr ? fRightLevel->load(std::memory_order_relaxed) : 0.0f;
     const bool clip = fClip != nullptr && fClip->load(std::memory_order_relaxed);
-    return SaneLevel(left) > 0 || SaneLevel(right) > 0 ||
+    return HasToFall(left) || HasToFall(right) ||
            fDrawnLeft.load(std::memory_order_relaxed) != 0 ||
            fDrawnRight.load(std::memory_order_relaxed) != 0 ||
            clip != fDrawnClip.load(std::memory_order_relaxed);
